Two processor tests compare the chain with values it already holds. A refused rate that merely kept the previous rate, or an unprocessable buffer that still drove the gain, could go unnoticed there. Make these comparisons able to catch such faults, so a regression shows.

The loop over 500.0, 1000.0 and NaN calls prepareToPlay on the same processor each time and expects a chain rate of 44100. Only the 500.0 pass starts from something else, since the chain's sampleRate is 48000 by default. After that pass the chain already runs at 44100, so the other two cannot tell a real fallback from a prepareToPlay that ignores the bad rate and keeps the old one. The buffer test has a similar weakness. StereoChain starts its first block at the target gain without a ramp, so after the loud block smoothedGain probably sits at the -12 dB target, about 0.251. The parameter then stays at -12 dB, so even a call that reached the chain would leave smoothedGain there.

For the rates, I prepare at 96000 before each unusable one and assert that the chain took it. Suppose 1000.0 were ignored: the present loop still reads 44100 and passes, while the new loop reads 96000 and fails. A fresh processor per rate would start at the default 48000, but then the width set once before the loop would no longer go through all the calls. Keeping one processor preserves that.

For the gain, I set 6 dB after the snapshot, which puts the target near 1.995. If the one-channel buffer reached the chain, smoothedGain would leave 0.251 and the comparison would fail. Setting the new gain before the loud block would not help, because that block would simply start at the new target. The comment about the one-channel buffer names -12 dB, so it has to say 6 dB instead. The samples would still change visibly if the settings were applied.

The empty buffer has no samples along which the gain could glide, so there the meter comparisons remain the stronger check. To show that the gain comparison can fail at all, the test ends by processing the two-channel buffer once more and expecting smoothedGain to differ from the snapshot. That call has to come after the meter and chain comparisons, because it changes the values they read. The expectations already there keep their values.

@@ -150,7 +150,11 @@
     const float corr = processor.correlation, left = processor.peakLeftDb, right = processor.peakRightDb;
     const auto chainBefore = processor.chain;
 
-    // One channel is too few for a stereo chain. With -12 dB and an inverted left side set,
+    // The first block starts at its target gain, so the chain already sits at -12 dB. Only with a
+    // different target would a call that wrongly reached the chain move smoothedGain.
+    setParameter (processor.apvts, ParamIDs::gain, 6.0f);
+
+    // One channel is too few for a stereo chain. With 6 dB and an inverted left side set,
     // applying the settings to it would visibly change the samples.
     auto oneChannel = noise (1, 64, 13);
     const auto oneChannelCopy = oneChannel;
@@ -168,6 +172,11 @@
     EXPECT_EQ (processor.peakRightDb.load(), right);
     EXPECT_EQ (processor.chain.smoothedGain, chainBefore.smoothedGain);
     EXPECT_EQ (processor.chain.sumLR, chainBefore.sumLR);
+
+    // A buffer it can process does move the gain, which proves that the comparison of smoothedGain
+    // above was able to fail.
+    processor.processBlock (loud, midi);
+    EXPECT_NE (processor.chain.smoothedGain, chainBefore.smoothedGain);
 }
 
 TEST (Processor, ChannelsBeyondTheFirstTwoAreNotTouched)
@@ -195,6 +204,10 @@
     // everything, so a check written as "rate <= 1000" would let it through.
     for (double rate : { 500.0, 1000.0, std::nan ("") })
     {
+        // Each unusable rate follows a usable one. Otherwise 44100 would still be in place from the
+        // rate before, and a refusal that merely kept the old rate would pass.
+        processor.prepareToPlay (96000.0, 512);
+        ASSERT_EQ (processor.chain.sampleRate, 96000.0) << rate;
         processor.prepareToPlay (rate, 512);
         EXPECT_EQ (processor.chain.sampleRate, 44100.0) << rate;
     }
